Some process tests do not clean up reliably. When a check fails half way through the descriptor test, the extra descriptor stays open, and the test can also replace a descriptor that the test program already had under that number. The signal test leaves SIGTERM ignored and blocked if an exception ends it early. A child whose resource limit does not work keeps running after its test has failed. These tests should leave the test program as they found it and leave no such child running, even when they fail, because later tests share the process.

The comment at the top says that some tests change signal handling or open descriptors of the test program and have to undo that, since later tests share the process. The present code can break that promise when a test does not run to its end. A fatal googletest check returns from the test function at once, and an exception leaves it just as early, so an undo step written as a plain statement further down is skipped in exactly the runs where something is already wrong.

The descriptor test shows this most clearly. It puts a copy of /dev/null on descriptor 57 and closes it in its last statement, `close(57)`. Between the two stand the fatal checks on `leaked.Start` and `standard.Start`. If either start fails, the test returns and 57 stays open, without close-on-exec, for every test that follows. A single failure can then change the conditions of tests that have nothing to do with it.

The same test has a second problem with the number itself. `dup2(fd, 57)` silently closes whatever the test program already has at 57. Suppose the program inherits an open file at 57 from whatever launched it. Under the present lines that file is replaced by /dev/null and then closed by `close(57)`, so the program loses it even when every check passes. With `fcntl(fd, F_DUPFD, 57)` the kernel picks the lowest free number from 57 on, so the copy lands on 58 if that is free, and the inherited file is untouched.

Another input makes the present check empty. If descriptors 0 to 56 are all taken, `open` itself returns 57. Then `dup2(57, 57)` does nothing and returns 57, so the check on it passes, and `close(fd)` closes the only descriptor there. The child reports status 1 because there was nothing to inherit, and the test passes without testing anything. With `F_DUPFD`, `fd` is 57 and the copy becomes 58 or higher, so closing `fd` leaves the copy open and the question to the child keeps its meaning.

`F_DUPFD` clears close-on-exec on the copy just as `dup2` does, which the test needs, because an ordinary fork and exec must be able to leak the descriptor. `F_DUPFD_CLOEXEC` would defeat the purpose. Since the number is no longer fixed, the path under /proc/self/fd has to be built from the value that `fcntl` returns. The request fails when the descriptor limit is too low for 57, as `dup2` does today, and `ASSERT_GE(copy, 57)` reports that case.

The signal test is more careful. It stores the results of the start and the wait, restores the mask and the action, and only then runs its first fatal check. That ordering handles failed checks but not exceptions. `WriteScript` is called while SIGTERM is ignored and blocked, and it probably can throw when a file operation fails. By default googletest catches such an exception and goes on with the next test, which would then run with SIGTERM still ignored and blocked.

The third case is a child that outlives its test. In the limits test, `ASSERT_TRUE(child.WaitFor(20000))` bounds the real time, so a limit that does not work fails the test instead of hanging it. But the destructor of `TProcess` deliberately lets a running process go on and only arranges for it to be reaped. For the endless loop of the processor time case, a missing limit therefore means that after 20000 milliseconds the test fails and the loop keeps using a processor with nobody left to stop it.

All three cases need the same thing, an action tied to leaving the block, so I want one small class whose destructor runs it. The signal test's pattern of collecting results first and checking them afterwards could be copied to the other places, but it does not cover exceptions, and it moves the checks away from the calls they belong to. Undoing everything in `TearDown` would need fixture members for a descriptor, a signal action, a mask and a child that most tests never use. A template that holds the callable directly also needs no further include, and class template argument deduction is available because the file already relies on `std::filesystem`, and so on C++17.

Order matters where two actions share a block. Objects are destroyed in the reverse of their construction, so if the action is saved and guarded first and the mask second, the mask is restored before the action, which is the order the present code uses. Each guard should exist only once there is a valid old value to restore. I therefore check the results of `sigaction` and `pthread_sigmask` before the matching guard is built; otherwise a failed call would lead to restoring a mask that was never filled in. With the guards in place, the start and the wait can be checked where they happen, with the same expected status of 128 + SIGTERM.

For children, the guard calls `Kill` only if the process was started and has not been seen to end. `Kill` is described as ending a running process and waiting for it, so I would rather not depend on what it does with a process that never started or has already finished. The guard must be declared after the `TProcess` it refers to, so that it runs while the object still exists. In the limits test it must also stand before the start, so that no check comes between a running child and its cleanup.

The failure paths themselves should not run in a healthy suite, so the cleanup of children needs a test of its own. A `sleep 30` started inside a block must be finished once the block is left, with status 128 + SIGKILL, which is 137. Without the guard it would still be unfinished at that point, with status -1. The counterpart is a child that has already ended with 0 inside such a block: its status must still be 0 afterwards, which shows that the cleanup does not disturb a normal result.

The existing checks keep their expectations: status 1 for the leaked descriptor, status 0 for descriptor 2, and the 20000 millisecond bound for limited children. The comment at the top should also say how the undoing is done, so that whoever writes the next test of this kind uses the same means instead of a trailing statement.

@@ -4,7 +4,7 @@
  * system tools such as sleep. The usual order is Start, then WaitFor, then the exit status or the
  * files that the child left, which are complete only after the wait. Some tests change signal
  * handling or open descriptors of the test program itself and have to undo that, since later tests
- * share the process.
+ * share the process. They do it with TScopeExit, which also works when a check fails half way.
  */
 #include "platform/os/Process.h"
 
@@ -34,6 +34,25 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Runs an action when its block is left, be it at the end, by a failed ASSERT or by an exception.
+// Several of them in one block run in the reverse of the order in which they were made.
+template <typename TAction>
+class TScopeExit {
+public:
+  explicit TScopeExit(TAction action) : FAction(action) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+  TAction FAction;
+};
+
+// For children that must not outlive their test: the destructor of TProcess lets them run on.
+void KillIfRunning(TProcess& process) {
+  if (process.Started() && !process.Finished()) process.Kill();
 }
 
 class ProcessTest : public ::testing::Test {
@@ -157,20 +176,22 @@
 TEST_F(ProcessTest, OnlyTheStandardDescriptorsAreInherited) {
   const int fd = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(fd, 0);
-  // dup2 does not set close-on-exec on the copy, so an ordinary fork and exec would pass 57 on to
-  // the child.
-  ASSERT_EQ(dup2(fd, 57), 57);
+  // F_DUPFD gives the copy the lowest free number from 57 on, so it replaces no descriptor that
+  // the test program already has. It does not set close-on-exec on the copy, so an ordinary fork
+  // and exec would pass it on to the child.
+  const int copy = fcntl(fd, F_DUPFD, 57);
   close(fd);
+  ASSERT_GE(copy, 57);
+  const TScopeExit closeCopy([copy] { close(copy); });
   TProcess leaked;
-  // /proc/self is the child here, so exit status 1 means that the child has no descriptor 57.
-  ASSERT_TRUE(leaked.Start({"/usr/bin/test", "-e", "/proc/self/fd/57"}));
+  // /proc/self is the child here, so exit status 1 means that the child does not have the copy.
+  ASSERT_TRUE(leaked.Start({"/usr/bin/test", "-e", "/proc/self/fd/" + std::to_string(copy)}));
   EXPECT_EQ(leaked.WaitFor(), 1);
   // The counterpart: the same question about descriptor 2 answers yes, so the 1 above does not
   // come from the method of asking.
   TProcess standard;
   ASSERT_TRUE(standard.Start({"/usr/bin/test", "-e", "/proc/self/fd/2"}));
   EXPECT_EQ(standard.WaitFor(), 0);
-  close(57);
 }
 
 TEST_F(ProcessTest, ChildGetsDefaultSignalHandling) {
@@ -179,22 +200,20 @@
   ignore.sa_handler = SIG_IGN;
   // Both an ignored signal and a blocked one stay so across exec. If Start did not reset them, the
   // script would outlive its own SIGTERM and exit with 0.
-  sigaction(SIGTERM, &ignore, &old);
+  ASSERT_EQ(sigaction(SIGTERM, &ignore, &old), 0);
+  const TScopeExit restoreAction([&old] { sigaction(SIGTERM, &old, nullptr); });
   sigset_t blocked;
   sigset_t oldMask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  // However the test is left, the mask is restored first and the action after it, so SIGTERM does
+  // not stay blocked or ignored for the tests that follow.
+  const TScopeExit restoreMask([&oldMask] { pthread_sigmask(SIG_SETMASK, &oldMask, nullptr); });
 
   TProcess process;
-  const bool started = process.Start({WriteScript("term", "kill -TERM $$\nexit 0")});
-  const int status = process.WaitFor();
-  // Restored before the first ASSERT, because a failed one leaves the test at once and SIGTERM
-  // would stay blocked for the tests after it.
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGTERM, &old, nullptr);
-  ASSERT_TRUE(started) << process.Error();
-  EXPECT_EQ(status, 128 + SIGTERM);
+  ASSERT_TRUE(process.Start({WriteScript("term", "kill -TERM $$\nexit 0")})) << process.Error();
+  EXPECT_EQ(process.WaitFor(), 128 + SIGTERM);
 }
 
 TEST_F(ProcessTest, BoundedWaitLeavesARunningProcessAlone) {
@@ -210,6 +229,25 @@
   EXPECT_TRUE(process.WaitFor(10000));
   EXPECT_EQ(process.ExitStatus(), 0);
   EXPECT_FALSE(process.Start({"/usr/bin/true"})) << "an object starts one process";
+}
+
+TEST_F(ProcessTest, RunningChildEndsWithItsBlock) {
+  TProcess running;
+  {
+    const TScopeExit killRunning([&running] { KillIfRunning(running); });
+    ASSERT_TRUE(running.Start({"/usr/bin/sleep", "30"})) << running.Error();
+  }
+  EXPECT_TRUE(running.Finished());
+  EXPECT_EQ(running.ExitStatus(), 128 + SIGKILL);
+
+  // A child that has ended by itself keeps its own status.
+  TProcess ended;
+  {
+    const TScopeExit killEnded([&ended] { KillIfRunning(ended); });
+    ASSERT_TRUE(ended.Start({"/usr/bin/true"})) << ended.Error();
+    EXPECT_EQ(ended.WaitFor(), 0);
+  }
+  EXPECT_EQ(ended.ExitStatus(), 0);
 }
 
 TEST_F(ProcessTest, AbandonedProcessesAreReaped) {
@@ -282,6 +320,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TProcess child;
+    // The processor time case is an endless loop. If its limit did not work, the loop would run on
+    // after the failed test.
+    const TScopeExit killChild([&child] { KillIfRunning(child); });
     ASSERT_TRUE(child.Start({WriteScript(std::string(c.Name) + ".sh", c.Body)}, c.Options));
     // Bounds the real time, so that a limit that does not work fails the test instead of hanging
     // it.
